Connecting an inner filter's input again in a VXGroupedFilter should replace its earlier connection and take effect on the next read, even after the group has been read. Today the old connection stays recorded, so a source can override a constant connected later.

Both connectObject overloads only ever append. The overload that takes a source files its Connection in m_inverseMapping under the target, and the constant overload sets the value on the inner filter and pushes a record to m_connections. Neither looks for an earlier connection into the same targetKey, and neither marks the target in m_dirtyFilters at that point. Since a read of an exported output recomputes only the dirty part of the graph, rewiring a group that has already been read can go unnoticed.

Suppose A's outputImage feeds B's inputImage and the caller then connects a constant image to B's inputImage. Today the constant is set on B, but the connection from A stays in m_inverseMapping, so the next pull into B writes A's image over it. With the change, the connection from A is gone and the constant stays. Or suppose B has a numeric input connected to the constant 5, the group is read, and then 8 is connected to that input. Today B holds 8, but B is not marked, so a filter fed by B can keep its old result. With the change, B is marked and the next read passes the new result on.

The old connection has to leave both containers: m_inverseMapping drives the pulls, and m_connections is what copy() goes through in order. I match on the target object and the target key together, so connections into B's other inputs stay. Connection is a private type of the class, so a small file-local template can work on either vector without naming it. Merely marking the target dirty would not be enough, because the pull would then bring the replaced source back over the constant.

The mark is set on every connection. It should cost nothing extra while a group is first being built, because a newly copied filter probably starts out dirty; after a read, recomputations() will rise on the next read, which is intended. Tests should pin down a constant replacing a source, a source replacing a constant, and both again after a read, with a filter downstream of the target. They should also check that a copy of the group gives the same result, and that a connection refused for making a cycle leaves the existing one in place.

@@ -72,6 +72,18 @@
     }
 }
 
+// Removes the connections into one input of an object, to make room for the one replacing them.
+template <typename Connections>
+static void removeConnectionsInto(Connections &connections, const QString &object, const QString &key)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->targetObject == object && it->targetKey == key)
+            it = connections.erase(it);
+        else
+            ++it;
+    }
+}
+
 void VXGroupedFilter::connectObject(const std::shared_ptr<Filter> &source, const QString &sourceKey,
                                     const std::shared_ptr<Filter> &target, const QString &targetKey)
 {
@@ -91,6 +103,11 @@
     // Kept alive so that the address stays this filter's while the group exists.
     if (source && !m_originals.contains(sourceObject))
         m_originals.insert(sourceObject, source);
+    // An input has one connection at most, so the new one replaces any earlier one. The mark makes
+    // the next read pull from it even if the target was clean.
+    removeConnectionsInto(m_inverseMapping[targetObject], targetObject, targetKey);
+    removeConnectionsInto(m_connections, targetObject, targetKey);
+    m_dirtyFilters.insert(targetObject);
     const Connection connection{sourceObject, sourceKey, {}, targetObject, targetKey};
     // Filed under the target, since the walks go from a filter back to what feeds it;
     // m_connections keeps the overall order for copy().
@@ -103,10 +120,15 @@
     const std::shared_ptr<Filter> inner = internFilterForFilter(target);
     if (!inner)
         return;
+    const QString targetObject = objectKey(target.get());
+    // A source connected earlier would otherwise overwrite the constant on the next pull.
+    removeConnectionsInto(m_inverseMapping[targetObject], targetObject, targetKey);
+    removeConnectionsInto(m_connections, targetObject, targetKey);
+    m_dirtyFilters.insert(targetObject);
     inner->setValue(targetKey, constant);
     // The empty source object marks a constant. It stays out of m_inverseMapping because the value
     // is already set and there is nothing to pull.
-    m_connections.push_back({QString(), QString(), constant, objectKey(target.get()), targetKey});
+    m_connections.push_back({QString(), QString(), constant, targetObject, targetKey});
 }
 
 // Whether the source's value reaches the target through the connections made so far.
